When an objective term sits on a continuous column, a state ends up with no objective step, even if its parent knows a step that holds here too. Such states, with linear or quadratic terms, should use the parent's step when the objective constants fit its grid, so that cutoffs can use it.

tree_compute_objective_step resets obj_step to 0.0 and then collects the objective coefficients. At the first linear term on a continuous column it sets int_obj_cols to -1 and returns 0. A quadratic term that touches a continuous column also returns 0 at once. The rule that takes over a parent's coarser step stands at the end of the function, so neither return reaches it. Yet that rule does not need an own step: when a divisor is dropped as noise, obj_step is 0.0 and the parent's step can still be taken. A continuous column only shows that this state's coefficients give no step. It does not refute what the parent knows.

Suppose the parent has obj_step 2 and ObjCon 5, while this state has ObjCon 1 and a continuous column with coefficient 1. Today obj_step stays 0. With the rule applied, shift is (1 - 5) / 2 = -2, which is an integer, so obj_step becomes 2. If the parent's constant is 4 instead, shift is -1.5, the grids do not meet, and obj_step stays 0 as it does now.

I put the parent rule into a local lambda, finish, which also returns 0, and let both continuous exits and the normal end return through it. Copying the condition to each exit would risk the copies drifting apart. Falling through to the divisor code would be wrong, because the collected values are incomplete at that point and int_obj_cols would be overwritten. The return for QUOR_PAR_OBJGCD equal to 0 and the 10001 return stay outside the rule, so both still leave no grid. The comment on the reset has to say so.

int_obj_cols keeps its -1 for a linear continuous term, but it can now occur together with a positive obj_step. Whether any reader takes -1 to mean that there is no step still has to be checked. Tests should pin down both constant cases above, for a linear and for a quadratic continuous term. They should also cover a state without a parent, which keeps 0, and the switched-off parameter with a parent step present.

@@ -299,27 +299,38 @@
 int tree_compute_objective_step(MipState* state) {
   const SolverModel* model = state->model;
   const ModelData* d = model->Data;
-  // Reset first, so that each early return, the one for lack of memory included, leaves no grid.
+  // Reset first, so that the returns for the switched-off parameter and lack of memory leave no grid.
   state->obj_step = 0.0;
   if (param_int<kRowObjGcd>(model->Env) == 0) return 0;
   const auto integral = [&](int j) { return state->col_types[j] != 'C'; };
+  // A parent's coarser step holds here too when the constants differ by a multiple, even if the
+  // own terms give no step.
+  const auto finish = [&] {
+    if (const MipState* p = state->parent; p && state->obj_step >= 0 && p->obj_step > state->obj_step) {
+      // With a parent step of 2, constants 5 and 1 give a shift of 2 and the step is taken;
+      // constants 4 and 1 give 1.5, the two grids do not meet, and the own step stays.
+      const double shift = (d->ObjCon - p->model->Data->ObjCon) / p->obj_step;
+      if (std::fabs(shift - std::round(shift)) <= 1e-10) state->obj_step = p->obj_step;
+    }
+    return 0;
+  };
   std::vector<double, EnvAllocator<double>> values{EnvAllocator<double>(model->Env)};
   try {
     for (int j = 0; j < d->NumVars; ++j) {
       const double c = std::fabs(d->Obj[j]);
       if (c <= kTinyObjective) continue;
-      // A continuous column lets the objective take values between grid points, so no step holds;
+      // A continuous column lets the terms take values between grid points, so they give no step;
       // -1 marks this case.
       if (!integral(j)) {
         state->int_obj_cols = -1;
-        return 0;
+        return finish();
       }
       values.push_back(c);
     }
     for (int k = 0; k < d->NumQNZs; ++k) {
       const double q = std::fabs(d->QVal[k]);
       if (q <= kTinyObjective) continue;
-      if (!integral(d->QRow[k]) || !integral(d->QCol[k])) return 0;
+      if (!integral(d->QRow[k]) || !integral(d->QCol[k])) return finish();
       // Quadratic coefficients enter at half size: a lone term of 6 gives a step of 3.
       values.push_back(q / 2.0);
     }
@@ -340,14 +351,7 @@
     // step, so it is dropped.
     state->obj_step = g <= largest * param_dbl<kRowIntFeasTol>(model->Env) ? 0.0 : g;
   }
-  // A parent's coarser step holds here too when the constants differ by a multiple.
-  if (const MipState* p = state->parent; p && state->obj_step >= 0 && p->obj_step > state->obj_step) {
-    // With a parent step of 2, constants 5 and 1 give a shift of 2 and the step is taken;
-    // constants 4 and 1 give 1.5, the two grids do not meet, and the own step stays.
-    const double shift = (d->ObjCon - p->model->Data->ObjCon) / p->obj_step;
-    if (std::fabs(shift - std::round(shift)) <= 1e-10) state->obj_step = p->obj_step;
-  }
-  return 0;
+  return finish();
 }
 
 int tree_redo_root(MipState* state, WorkTimer* work) {
